The leaderboard tests never put two players on the same number of coins, because the fixture gives all six different values. How equal values are ranked is therefore unchecked, although a client that pages through the board relies on it. An unstable order would show one player twice and skip another.

Please cover players tied on coins. Reading the board one entry at a time should match reading it whole, and a tied player's own entry should agree with the whole board. The order should not depend on who reached the value first. The existing checks should stay as they are.

The fixture signs in six players and stores 100, 600, 300, 500, 200 and 400 coins for them, so every ranking that starts from this state is decided by coins alone. `CoinChangesMoveThePlayerAtOnce` then moves p0 from 100 to 700, which is again a value nobody else has. No two players are level in either state, so the rule that separates equal values has no influence on what these lines compare.

That rule matters to clients. The storage interface promises a ranking by value, highest first, with ties by account id. `GetLeaderboard` takes a start position, so a client can fetch the board in pieces, and `GetLeaderboardAroundPlayer` has to work out a position for one player. If the two operations treated equal values differently, or if the order varied between requests, the pieces would not fit together. With distinct coins, such a fault stays hidden.

Here is a concrete case. Suppose the position around a player were found by counting only the players with more coins. For p0 in the fixture's initial state that gives 5, which is correct, because five players have more than 100. With p0, p2 and p4 all on 300, the same count gives 3 for each of them, since only 600, 500 and 400 are higher. The whole board lists these three in consecutive places, presumably 3, 4 and 5, so at least two of them would get an entry that the board does not contain. The new test looks up each tied player's entry in the whole board and would catch this.

I do not want to write the expected order of the tied players as a literal. The backend assigns the account ids, so the test cannot know in advance whether p0, p2 or p4 comes first. Sorting the ids in the test is an alternative, but it would also fix the direction of the id comparison, and the interface text does not spell that out. Comparing the replies with each other avoids this assumption and still checks what a paging client needs. The part that coins do decide can be literal: the board must begin with `p1@0=600 p3@1=500 p5@2=400 `.

The test makes three comparisons after that beginning. Six requests for one entry each, with start positions 0 to 5, must join into the same text as one request for six entries. Each tied player's own entry must occur in that text. Finally, the three players drop to 100 and return to 300 in the opposite order, and the board must be the same as before. The last step separates a rule based on ids from one based on who was written most recently.

The search for a player's own entry needs some care. `find` with an empty string succeeds at position 0, so an empty reply would pass unnoticed. I therefore first require the entry to begin with the player's own index, for example `p4@`. This also proves that the whole board contains all three tied players, because each of these entries must be found in it. The trailing space that `board` writes after every value keeps an entry from matching part of a longer number.

Setting coins is now needed in several places, and the nested body for `UpdateUserData` is awkward to repeat. I move it into a fixture helper, `setCoins`, which `SetUp` and the 700-coin test use as well. It returns the `Answer` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the caller would carry on. With the assertion kept at the call site, a failed write still ends `SetUp` or the test. The note about coins being stored as text moves along with the call. A second helper, `top`, holds the repeated `GetLeaderboard` request.

I leave the fixture's starting coins distinct. Putting a tie into `SetUp` would change the ranking that its comment describes and would disturb the tests that rely on it. Instead, the comment says that the values differ and that a test can create a tie through `setCoins`. The 700-coin test sends the same request as before and still expects `p0@0=700 `.

@@ -80,7 +80,8 @@
 class BackendLeaderboard : public ::testing::Test {
  protected:
   // Six players with coins 100, 600, 300, 500, 200, 400 in order of sign-in; the ranking is
-  // then p1 p3 p5 p2 p4 p0 by coins alone.
+  // then p1 p3 p5 p2 p4 p0 by coins alone. No two values are equal; a test that needs a tie makes
+  // one with setCoins.
   void SetUp() override {
     const int coins[] = {100, 600, 300, 500, 200, 400};
     for (int i = 0; i < 6; ++i) {
@@ -88,12 +89,7 @@
       // Naming each player after its own id lets board check that an entry's name and id belong to
       // the same account. A failed assertion here ends SetUp, and the test body is then not run.
       ASSERT_TRUE(harness.call("UpdateDisplayName", {{"displayName", players[i].id}}, players[i]).ok);
-      // Coins are stored as text under the statistic's name, while the leaderboard returns them as
-      // integers.
-      ASSERT_TRUE(harness
-                      .call("UpdateUserData", {{"data", {{"coinsLeaderboard", std::to_string(coins[i])}}}},
-                            players[i])
-                      .ok);
+      ASSERT_TRUE(setCoins(players[i], coins[i]).ok);
     }
   }
 
@@ -112,6 +108,20 @@
              std::to_string(entry.at("statValue").as_int64()) + " ";
     }
     return out;
+  }
+
+  // Coins are stored as text under the statistic's name, while the leaderboard returns them as
+  // integers. The caller asserts on the reply, so that a failure ends the caller too.
+  Answer setCoins(const Player& player, int coins) {
+    return harness.call("UpdateUserData", {{"data", {{"coinsLeaderboard", std::to_string(coins)}}}}, player);
+  }
+
+  // Up to count entries of the leaderboard from position start on, as board writes them.
+  std::string top(int count, int start = 0) {
+    return board(harness.call(
+        "GetLeaderboard",
+        {{"statisticName", "coinsLeaderboard"}, {"maxResultsCount", count}, {"startPosition", start}},
+        players[0]));
   }
 
   BackendHarness harness;
@@ -144,7 +154,7 @@
 
 TEST_F(BackendLeaderboard, CoinChangesMoveThePlayerAtOnce) {
   // From 100 to 700 coins takes p0 past the leader's 600, so its position goes from 5 to 0.
-  ASSERT_TRUE(harness.call("UpdateUserData", {{"data", {{"coinsLeaderboard", "700"}}}}, players[0]).ok);
+  ASSERT_TRUE(setCoins(players[0], 700).ok);
   EXPECT_EQ(board(harness.call("GetLeaderboardAroundPlayer",
                                {{"statisticName", "coinsLeaderboard"}, {"maxResultsCount", 1}}, players[0])),
             "p0@0=700 ");
@@ -171,5 +181,32 @@
             "ACCOUNT_NOT_FOUND");
 }
 
+TEST_F(BackendLeaderboard, EqualCoinsKeepOneOrderAcrossRequests) {
+  // The backend assigns the ids that break the tie, so the replies are compared with each other
+  // instead of with a fixed order of p0, p2 and p4.
+  for (int i : {0, 2, 4}) ASSERT_TRUE(setCoins(players[i], 300).ok);
+  const std::string whole = top(6);
+  EXPECT_TRUE(whole.starts_with("p1@0=600 p3@1=500 p5@2=400 ")) << whole;
+
+  // Pages of one entry neither repeat nor skip a tied player.
+  std::string pages;
+  for (int start = 0; start < 6; ++start) pages += top(1, start);
+  EXPECT_EQ(pages, whole);
+
+  for (int i : {0, 2, 4}) {
+    const std::string own =
+        board(harness.call("GetLeaderboardAroundPlayer",
+                           {{"statisticName", "coinsLeaderboard"}, {"maxResultsCount", 1}}, players[i]));
+    // An empty text would be found anywhere, so the entry must first be the player's own.
+    EXPECT_TRUE(own.starts_with("p" + std::to_string(i) + "@")) << own;
+    EXPECT_NE(whole.find(own), std::string::npos) << own << "is not in " << whole;
+  }
+
+  // Reaching 300 again in the opposite order changes nothing.
+  for (int i : {0, 2, 4}) ASSERT_TRUE(setCoins(players[i], 100).ok);
+  for (int i : {4, 2, 0}) ASSERT_TRUE(setCoins(players[i], 300).ok);
+  EXPECT_EQ(top(6), whole);
+}
+
 }  // namespace
 }  // namespace server_test
